The random write-list test draws the same sequence in every run, so repeated runs explore no new item lists or connections. Let TAMRUN_TEST_SEED choose another seed, reject a malformed value, and name the seed in failures so they can be replayed. Default runs must stay as they are.

The test constructs its generator as `Generator g(20)`, and the comment above `random_` says why: a fixed seed makes a failing round repeatable. The cost is that the thousandth run tests exactly what the first one did. Trying other inputs, for example in a long sanitizer run, means changing the literal and rebuilding. I want to keep the repeatability and still be able to vary the seed from outside.

Seeding from `std::random_device` would vary the input by itself, but then an ordinary run could fail on one machine and pass on the next. An environment variable keeps the default deterministic and makes variation a deliberate choice. It also needs no change to how the test binary parses its arguments. `read_seed` leaves the caller's value alone when the variable is unset, so 20 stays the seed and the generator starts from the same state as today. Since the arena bytes are drawn from the same generator, they follow the chosen seed too.

With TAMRUN_TEST_SEED=7 the present lines ignore the variable and use 20, whereas the new lines construct the generator with 7. With the value `7x`, a lenient parse would quietly run seed 7. Instead, `std::from_chars` stops at the `x`, the stop position differs from the end of the text, and the assertion ends the test before anything is drawn. An empty value, `-1` and a number too large for `u64` are refused as well, because `from_chars` reports an error for each of them.

A round number alone no longer identifies a failure once the seed can vary, so a `SCOPED_TRACE` at the top of the test adds the seed to each later failure message. The comment on `random_` has to change as well, because the seed is no longer always the same. What should be pinned down is that an unset variable still means 20 and that a malformed value fails. Any later check that counts how many different outcomes a run reaches probably holds for other seeds too, but that still has to be checked.

@@ -3,6 +3,9 @@
 // Random item lists on random connections: whatever they are, the statement ends, the unit is free, and nothing is
 // written outside the record buffer. Under the sanitizers this also finds reads outside the values.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -89,13 +92,26 @@
   }
 
  private:
-  // The fixed seed makes every run draw the same sequence, so a failing round named by
-  // SCOPED_TRACE can be repeated.
+  // The same seed always draws the same sequence, so a failure can be repeated from the seed and
+  // the round that SCOPED_TRACE names.
   std::mt19937_64 random_;
 };
 
+// This replaces the seed by the decimal number in TAMRUN_TEST_SEED, if that is set. It returns
+// false when the variable holds anything else.
+bool read_seed(u64& seed) {
+  const char* text = std::getenv("TAMRUN_TEST_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST(WriteListRandom, EndsAndStaysInItsBuffer) {
-  Generator g(20);
+  u64 seed = 20;
+  ASSERT_TRUE(read_seed(seed)) << "TAMRUN_TEST_SEED is not an unsigned 64-bit decimal number";
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Generator g(seed);
   // Random bytes feed all the values. About nine in ten control bytes then become 'a', so most
   // text is printable but some control bytes remain.
   for (u8& byte : arena) byte = static_cast<u8>(g.below(256));
